The demo company test follows a posting only when it succeeds. For each document kind it posts the first document twice, accepts the review and checks the ledger voucher. The postings that should stop short are not exercised on the demo company: no interface chosen, a voucher that needs no review and is left pending, and a review window left without saving. A fault there could replace or create ledger vouchers unnoticed. Please cover these three outcomes for the same four kinds, including that abandoning a repeat posting keeps the existing ledger voucher. The current checks must stay.

The present test creates one ProtocoloContabilizacion per document kind, calls contabilizar twice and expects Finalizado both times. It then looks up the header in comprobante_encabezado by type and id and compares debits with credits in both detail tables. All of that describes a posting that goes through. The review callback can return a default Revision, but the test never expects the result which that return should produce.

The protocol has more ways to end than Finalizado. Its Resultado also has SinInterfaz when no interface is chosen, Pendiente when the review was not needed, and Cancelado when the window is left without saving. These matter as much as the accepted way, because in each of them the ledger must stay as it was. If a cancelled review still replaced the voucher, the present checks would pass, since they never cancel.

The obstacle is the shape of the test. The table of kinds, the choice of the first document and the interface lookup all sit inside the body of a single TEST_F. A second test would have to copy the queries, and copies of SQL text drift apart. So I turn that part into a fixture function, porCadaClase, which hands each case a DocumentoContable and the function that resolves its interface. The table itself can stay where it is, because the function now starts right above it.

I consider moving the review window callback into the fixture as well, so that each new test could first post a voucher properly. That would rewrite a long block for little gain, because only one scenario really needs an accepted voucher beforehand: abandoning a repeat posting. The existing test already holds such a voucher after its two accepted postings, so the natural place for that scenario is a third posting at the end of the same case.

For the third posting, the callback reads a local flag, abandonar. While the flag is false, the window is opened, activated and saved as today. Once it is true, the callback opens the window, confirms that the voucher needs the review, and returns Revision{true, false} before activar is called. Returning before that call matters, because activation starts the self-save of a voucher that needs no confirmation. A window activated first could save itself and would no longer represent a person who leaves.

I do not call pedirCierre to leave the window. Whether it asks a question or refuses depends on the company's configuration, and the recording interaction treats a question without a scripted answer as a test failure. The protocol only needs the pair necesaria and aceptada, so returning that pair keeps the case on the protocol's decision and off the window's closing rules.

Take the charge of type 51. Under the present lines the two postings give Finalizado, the header count is 1, the sums differ by 0, and the case ends there. Under the new lines the same checks run first, and then a third contabilizar on the same document has to give Cancelado. After it, comprobanteExistente must return the same ENCO_CONSEC that was read into consec, and the header count must still be 1. If the abandoned posting deleted the voucher, enLibro would be empty; if it replaced the voucher under another number, the comparison with consec would fail.

Now take the payment voucher of type 62 with an interface function that returns 0. Today no posting in the test forces that value, because the interface always comes from the lookup query. In the new test contabilizar must return SinInterfaz, the review callback must never run, and the ledger voucher must be what it was before. The flag revisada exists because a protocol that opened the review and only afterwards noticed the missing interface would still return the right result.

The pending case is close to that one but uses the real interface. The callback counts its calls and returns a default Revision, so necesaria is false. Since nobody calls setFinalizarSinRevision, the expected result is Pendiente. The count must be 1, which shows that the protocol really reached the review and did not stop earlier.

In both new tests I compare the ledger voucher before and after instead of expecting none. The demo template may already hold a ledger voucher for its first document, and I do not want the test to rest on that. Comparing two std::optional<int> values covers both situations: an empty one must stay empty, and a number must stay the same number. Each test has its own scratch copy of the company, so a voucher left pending in one test cannot disturb another.

Splitting the loop from the body changes how a fatal failure travels. An ASSERT inside a lambda leaves only the lambda, while today it ends the whole test. To keep the present behaviour, porCadaClase checks HasFatalFailure after each case and returns. The ASSERT_FALSE on an empty list of documents also returns from porCadaClase, and since every test consists of that single call, the test ends there as before.

Messages need some care too. The existing test requires interaccion.mensajes to be empty after the two accepted postings, and the list is shared by the four kinds. I make no claim about what an abandoned posting reports, so the list is cleared at the end of the case. The check for the accepted postings has already run by then, so nothing is loosened, and the next kind is judged on its own messages.

What the tests should pin down is therefore the result of each way of stopping together with the state of the ledger afterwards. A result alone would miss a voucher that was quietly replaced, and the ledger alone would miss a protocol that stops for the wrong reason. The accepted way keeps its two postings, its count and its balance in both charts, and the opening comment now also names the postings that stop short.

@@ -3,6 +3,8 @@
 // procedures: the protocol posts it, the review window saves it (by itself
 // when its interface needs no confirmation, by F2 otherwise), and the
 // document ends with exactly one ledger voucher, balanced in both charts.
+// Also the postings that stop short (no interface chosen, a voucher left
+// pending, a window left without saving): the ledger stays as it was.
 #include "accounting/contabilizacion/Protocolo.h"
 #include "accounting/contabilizacion/Tfcontabiliza.h"
 #include "base/Sql.h"
@@ -40,9 +42,18 @@
         auto f = sesion.compania.queryOne(sql);
         return f && !(*f)[0].isNull() ? (*f)[0].toInt64() : 0;
     }
+    // The number of the document's ledger voucher, or empty when it has none.
+    std::optional<int> enLibro(const DocumentoContable& documento) {
+        return ProtocoloContabilizacion::comprobanteExistente(sesion.compania, documento.tipo, documento.id);
+    }
+
+    using ElegirInterfaz = ProtocoloContabilizacion::ElegirInterfaz;
+    using Caso = std::function<void(const DocumentoContable&, const ElegirInterfaz&)>;
+    // Runs the case on the first document of each kind, with the function that finds its interface.
+    void porCadaClase(const Caso& caso);
 };
 
-TEST_F(Demo, CadaClaseDeDocumentoTerminaEnUnComprobanteCuadrado) {
+void Demo::porCadaClase(const Caso& caso) {
     struct Clase {
         int tipo;
         const char* documentos;  // id, prefix, date of each document of the kind
@@ -63,24 +74,35 @@
     for (const Clase& c : clases) {
         const std::vector<fb::Row> documentos = sesion.compania.query(QString::fromLatin1(c.documentos));
         // The demo template must hold at least one document of each kind; only the first one by id
-        // is posted.
+        // is handed to the case.
         ASSERT_FALSE(documentos.empty()) << c.tipo;
         const fb::Row& d = documentos.front();
         const int id = int(d[0].toInt64());
         SCOPED_TRACE(QStringLiteral("tipo %1 id %2").arg(c.tipo).arg(id).toStdString());
+        // The callback resolves the interface id by prefix; the type is ignored because each query
+        // already fixes it.
+        caso({c.tipo, id, d[1].toString(), d[2].toDate()}, [&](int, const QString& prefijo) {
+            return int(entero(QString::fromLatin1(c.interfaz) + sql::texto(prefijo)));
+        });
+        // A fatal failure leaves only the case, so the remaining kinds are skipped here.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Demo, CadaClaseDeDocumentoTerminaEnUnComprobanteCuadrado) {
+    porCadaClase([&](const DocumentoContable& documento, const ElegirInterfaz& interfaz) {
         int mostradas = 0;
-        // The first callback resolves the interface id by prefix; the type is ignored because each
-        // query already fixes it. The second callback plays the review window.
+        bool abandonar = false;  // the person leaves the window without saving
+        // The callback plays the review window.
         ProtocoloContabilizacion protocolo(
-            sesion, interaccion, configuracion, contexto,
-            [&](int, const QString& prefijo) {
-                return int(entero(QString::fromLatin1(c.interfaz) + sql::texto(prefijo)));
-            },
+            sesion, interaccion, configuracion, contexto, interfaz,
             [&] {
                 Tfcontabiliza ventana(sesion, interaccion, manejador, configuracion, contexto);
                 // When the window does not open, or the voucher needs no review, a default
                 // Revision is returned.
                 if (!ventana.abrir() || !ventana.necesaria()) return ProtocoloContabilizacion::Revision{};
+                // Left before it activates, so that the window cannot save itself.
+                if (abandonar) return ProtocoloContabilizacion::Revision{true, false};
                 ventana.activar();
                 // A window that must be shown waits for the person, so F2 is simulated with
                 // grabar. Otherwise the window's self-save timer fires during the wait; that timer
@@ -97,12 +119,13 @@
             });
         // Posted twice: the second replaces the first ledger voucher.
         for (int vez = 0; vez < 2; ++vez)
-            EXPECT_EQ(protocolo.contabilizar({c.tipo, id, d[1].toString(), d[2].toDate()}),
+            EXPECT_EQ(protocolo.contabilizar(documento),
                       ProtocoloContabilizacion::Resultado::Finalizado)
                 << interaccion.mensajes.join(u'\n').toStdString();
         // Any message raised during either posting fails the document's kind.
         EXPECT_TRUE(interaccion.mensajes.isEmpty()) << interaccion.mensajes.join(u'\n').toStdString();
-        const QString doc = QStringLiteral(" where enco_tiporef = %1 and enco_idref = %2").arg(c.tipo).arg(id);
+        const QString doc =
+            QStringLiteral(" where enco_tiporef = %1 and enco_idref = %2").arg(documento.tipo).arg(documento.id);
         // Exactly one header after two postings shows that the second posting replaced the first
         // instead of adding another.
         ASSERT_EQ(entero("select count(*) from comprobante_encabezado" + doc), 1);
@@ -122,7 +145,46 @@
                                  .arg(consec)),
                       0);
         }
-    }
+        // Posted once more, but the window is left without saving: the voucher already in the
+        // ledger is the one that stays.
+        abandonar = true;
+        EXPECT_EQ(protocolo.contabilizar(documento), ProtocoloContabilizacion::Resultado::Cancelado);
+        EXPECT_EQ(enLibro(documento), consec);
+        EXPECT_EQ(entero("select count(*) from comprobante_encabezado" + doc), 1);
+        interaccion.mensajes.clear();  // the next kind is judged on its own messages
+    });
+}
+
+// Without an interface nothing is posted, and the review is not even reached.
+TEST_F(Demo, SinInterfazNoSeContabiliza) {
+    porCadaClase([&](const DocumentoContable& documento, const ElegirInterfaz&) {
+        const std::optional<int> antes = enLibro(documento);
+        bool revisada = false;
+        ProtocoloContabilizacion protocolo(
+            sesion, interaccion, configuracion, contexto, [](int, const QString&) { return 0; },
+            [&] {
+                revisada = true;
+                return ProtocoloContabilizacion::Revision{};
+            });
+        EXPECT_EQ(protocolo.contabilizar(documento), ProtocoloContabilizacion::Resultado::SinInterfaz);
+        EXPECT_FALSE(revisada);
+        EXPECT_EQ(enLibro(documento), antes);
+    });
+}
+
+// A voucher that did not need the review is left pending, outside the ledger.
+TEST_F(Demo, SinRevisionNecesariaQuedaPendiente) {
+    porCadaClase([&](const DocumentoContable& documento, const ElegirInterfaz& interfaz) {
+        const std::optional<int> antes = enLibro(documento);
+        int revisiones = 0;
+        ProtocoloContabilizacion protocolo(sesion, interaccion, configuracion, contexto, interfaz, [&] {
+            ++revisiones;
+            return ProtocoloContabilizacion::Revision{};
+        });
+        EXPECT_EQ(protocolo.contabilizar(documento), ProtocoloContabilizacion::Resultado::Pendiente);
+        EXPECT_EQ(revisiones, 1);
+        EXPECT_EQ(enLibro(documento), antes);
+    });
 }
 
 }  // namespace
